The scaled window tests do not cope well with bad input to their picture comparisons. If the screenshot tool crashes or leaves no readable picture, the box test carries on with an empty picture, and its later failures hide the cause. A compared part that reaches beyond the edge of both pictures can count as equal, because the missing pixels are black on both sides. The box test should stop with a message that says what went wrong with the tool. A part that is empty or not wholly inside its picture should fail, and a mismatch should say where it is.

`atScaleOne` checks one thing about the screenshot tool, namely that `waitForFinished` returns true. That is true for a process that ran and ended, and it is also true for one that crashed. The function then loads the PNG and converts it without asking whether there was anything to load. If the file is missing or unreadable, `QImage(png)` is null, the conversion leaves it null, and the caller receives it as though it were a picture.

The box test does not look at what it gets back. It clicks a button, grabs the window and goes on to compare each box against the null image. Those comparisons fail, but they report only that an expression was false. Somebody reading the output has to work back from a letter comparison to a tool that never produced its file.

The second weakness can hide a fault instead of blurring it. The comparisons take parts with `QImage::copy`, which accepts a rectangle that reaches beyond the image and fills the missing pixels with zero, which is black in an RGB32 picture. `partOf` and `doubled` both rely on it. If a box lies partly outside the window, the outside pixels are black in both pictures and agree with each other, although neither picture shows them.

A small example makes this concrete. Take an all-black picture of 8 x 8 at scale 1, an all-black screen of 16 x 16, and the part at 4, 4 with size 8 x 8. On the screen that part becomes 16 x 16 at 8, 8, so it runs to 24 in a picture that ends at 16. Under the present expression both copies come out as 16 x 16 black squares and the comparison is true. Under the new check the result is a failure saying that a part of 16 x 16 at 8, 8 is not inside a picture of 16 x 16.

The ink count in the box test is a partial guard, since it wants dark letters inside the box. It does not replace a bounds check, because a box that is only cut at one side can still hold enough ink. The tile comparisons are less exposed, because their expected side is a picture made in the test and not a copy from the same place. They gain mainly from the clearer message, but using one comparison everywhere keeps the rule in a single place.

For the tool I keep `atScaleOne` returning a `QImage` and let it record its own failure with `ADD_FAILURE`. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns a null image and the test stops on `ASSERT_FALSE(scaleOne.isNull())`. When the wait fails, the message carries `errorString`, which covers both a program that does not start and one that times out. When the process crashes or the picture cannot be read, the message carries the exit code and whatever the tool wrote to standard error.

I do not require an exit code of zero. The tool probably follows the usual convention, but that still has to be checked, and a readable picture from a process that ended normally is what the test needs. Requiring a normal exit is a smaller step, because a picture from a crashed process may be incomplete and should not serve as the reference.

For the comparison I prefer a function that returns `testing::AssertionResult` over separate bounds assertions before each `EXPECT_TRUE`. There are three comparisons, and each would need two extra checks, one for the screen and one for the picture at scale 1. With a result object, `EXPECT_TRUE` stays the outer form and the reason for a failure travels with it. `holds` answers the bounds question for one picture, and `showsDoubled` applies it to both before it copies anything.

Empty parts need their own condition. `QImage::copy` treats a null rectangle as a request for the whole image, so a part that has shrunk to nothing would compare something quite different from what the caller meant. `holds` therefore rejects an empty rectangle explicitly. A null picture needs no further branch, because its own rectangle is empty and cannot contain any part.

The new function must not be more lenient than the present one. It therefore still decides equality with `shown == wanted`, which is the same `QImage` comparison on the same copies, and it looks for a reason only after that has said no. Different sizes are reported as sizes. Otherwise the first pixel that differs is named with both values in hexadecimal, and if no pixel differs the remaining cause is the format. With the same black pictures and the screen pixel at 15, 15 set to `qRgb(1, 0, 0)`, the present comparison is merely false, while the new message names pixel 15, 15 with ff010000 against ff000000.

With `showsDoubled` in place, `partOf` has no job left, since its rectangle arithmetic moves into the new function and all three comparisons go through it. `doubled` stays as it is and supplies the expected side. The parts passed by the existing tests do not change: the inside of each box, the board cell, and the contents rectangle of each label. They should all lie within the window, so I expect these checks to keep passing.

The rules deserve a test of their own, because the window tests exercise only the good path. It needs no window and no tool, just two black pictures, black being the colour for which the old comparison is fooled. It should accept the whole picture, then reject a part across the edge, a part entirely beyond it, an empty part, and a null picture on either side. A last case changes one corner pixel and expects a mismatch, so that the function is also shown to notice a real difference at the very edge.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The window as the screenshot tool draws it at scale 1 on `app`.
+// The window as the screenshot tool draws it at scale 1 on `app`; when the tool
+// gives no picture, a failure that says why, and a null image.
 QImage atScaleOne(const TempAppDir &app)
 {
     const QString png = app.parent() + QStringLiteral("/scale-one.png");
@@ -25,8 +26,17 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(SCREENSHOT), {app.path(), png});
-    EXPECT_TRUE(tool.waitForFinished());
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << "the screenshot tool did not finish: " << tool.errorString().toStdString();
+        return QImage();
+    }
+    const QImage picture(png);
+    if (tool.exitStatus() != QProcess::NormalExit || picture.isNull()) {
+        ADD_FAILURE() << "the screenshot tool gave no picture, exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // What the doubling screen shows of the window.
@@ -42,10 +52,40 @@
     return scaleOne.copy(part).scaled(part.size() * 2);
 }
 
-// What the doubling screen shows of `part`, given in window pixels.
-QImage partOf(const QImage &screen, const QRect &part)
+// Whether `picture` holds the whole of `part`. QImage::copy makes pixels beyond
+// the edges black, so parts outside two pictures would compare equal.
+testing::AssertionResult holds(const QImage &picture, const QRect &part)
 {
-    return screen.copy(QRect(part.topLeft() * 2, part.size() * 2));
+    if (!part.isEmpty() && picture.rect().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a part of " << part.width() << " x " << part.height() << " at " << part.x()
+                                       << ", " << part.y() << " is not inside a picture of " << picture.width()
+                                       << " x " << picture.height();
+}
+
+// Whether the doubling screen shows `part`, given in window pixels, as `source`
+// of a picture at scale 1 doubled; a failure says where the two differ.
+testing::AssertionResult showsDoubled(const QImage &screen, const QRect &part, const QImage &scaleOne, const QRect &source)
+{
+    const QRect place(part.topLeft() * 2, part.size() * 2);
+    if (const auto result = holds(screen, place); !result)
+        return result;
+    if (const auto result = holds(scaleOne, source); !result)
+        return result;
+    const QImage shown = screen.copy(place);
+    const QImage wanted = doubled(scaleOne, source);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the part is " << shown.width() << " x " << shown.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " of the part is "
+                                                   << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                                                   << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ in format";
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     ASSERT_EQ(level.description.size(), 64);
     f.app.write(paths::slotFile(1), levelrecord::build(level));
     const QImage scaleOne = atScaleOne(f.app);
+    ASSERT_FALSE(scaleOne.isNull()); // atScaleOne has said why
     frmQE &w = f.open();
     f.click(w.optPPM[0]); // the focus on a button: no box shows its text cursor
     const QImage screen = onScreen(w);
@@ -77,7 +118,7 @@
         ASSERT_EQ(b.box->text(), b.text);
         // Inside the frame, whose rounded corners the style draws anew at each scale.
         const QRect inside(b.box->mapTo(&w, QPoint(3, 3)), b.box->size() - QSize(6, 6));
-        EXPECT_TRUE(partOf(screen, inside) == doubled(scaleOne, inside));
+        EXPECT_TRUE(showsDoubled(screen, inside, scaleOne, inside));
         // The comparison holds the letters: scale 1 draws them in the box's text colour.
         const QImage letters = scaleOne.copy(inside);
         const QRgb ink = b.box->palette().color(QPalette::Text).rgb();
@@ -87,6 +128,23 @@
                 inkPixels += letters.pixel(x, y) == ink;
         EXPECT_GT(inkPixels, 10 * b.text.trimmed().size());
     }
+}
+
+TEST(ScaledWindow, PartsOutsideAPictureDoNotMatch)
+{
+    // Black, as the pixels that QImage::copy makes up.
+    QImage scaleOne(8, 8, QImage::Format_RGB32);
+    scaleOne.fill(Qt::black);
+    QImage screen(16, 16, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const QRect whole = scaleOne.rect();
+    EXPECT_TRUE(showsDoubled(screen, whole, scaleOne, whole));
+    for (const QRect &part : {QRect(4, 4, 8, 8), QRect(8, 0, 4, 4), QRect()}) // across the edge, beyond it, empty
+        EXPECT_FALSE(showsDoubled(screen, part, scaleOne, part));
+    EXPECT_FALSE(showsDoubled(QImage(), whole, scaleOne, whole));
+    EXPECT_FALSE(showsDoubled(screen, whole, QImage(), whole));
+    screen.setPixel(15, 15, qRgb(1, 0, 0));
+    EXPECT_FALSE(showsDoubled(screen, whole, scaleOne, whole));
 }
 
 TEST(ScaledWindow, TilePicturesAreTheirPixelsDoubled)
@@ -107,10 +165,10 @@
     // The board shows the picture at 16 x 16, as at scale 1, each of those pixels a square.
     const QImage source = picture.scaled(16, 16);
     const QRect shown = w.imgPG->cellRect(cell);
-    EXPECT_TRUE(partOf(screen, QRect(w.imgPG->mapTo(&w, shown.topLeft()), shown.size())) == doubled(source, source.rect()));
+    EXPECT_TRUE(showsDoubled(screen, QRect(w.imgPG->mapTo(&w, shown.topLeft()), shown.size()), source, source.rect()));
     // The palette and the buffer show the whole picture.
     for (ClickLabel *image : {w.imgZnak[lastPosition], w.imgBufor}) {
         const QRect inner = image->contentsRect();
-        EXPECT_TRUE(partOf(screen, QRect(image->mapTo(&w, inner.topLeft()), inner.size())) == doubled(picture, picture.rect()));
+        EXPECT_TRUE(showsDoubled(screen, QRect(image->mapTo(&w, inner.topLeft()), inner.size()), picture, picture.rect()));
     }
 }
